The property that a row is funnelled just when its own map says so cannot catch a mix-up between maps. Background rows are extracted only after the foreground sessions are gone, and each session is then extracted on its own. If a session's funnel map reached a background row, or a row of another session, the tests would still pass. A wrong answer here tells the user that a private share is public, or the reverse. Please have funnelling checked on whole random configurations, with the top level and all sessions present together, and keep the existing single-session checks.

The property `ARowIsFunnelledJustWhenItsOwnMapSaysSo` promises that a row takes its funnel state from the map that belongs to it. To test that promise, the input must contain a second map that could be used by mistake. The present code removes most of those second maps before it calls `extractEntries`.

For background rows, `std::exchange` takes `config.Foreground` out of the configuration first, and the rows are extracted from what remains. No session's `AllowFunnel` is in that input, so the check cannot tell whether one would affect a background row. For foreground rows, the loop rebuilds `config` with one session and the top-level `AllowFunnel`. That does catch the top-level map funnelling a foreground row, but a second session is never there to interfere.

A small example shows the first gap. Suppose the top level has a web handler at "/" on "n:443" and no `AllowFunnel`, while session "s1" has an `AllowFunnel` with "n:443" set to true. The correct background row has `isFunnel` false. An extraction that wrongly merged the funnel maps would return true for the whole configuration, but the present check only sees the result without "s1", which is false, and it passes. If I extract before taking the sessions out, the same faulty result is true against an expected false, and the assertion fails.

So for the background part I only need to change the order: extract from the complete configuration, and compare the rows with `isBackground` set against the top-level `AllowFunnel`. The sessions can be moved out afterwards, because the loop over single sessions still needs them. I keep that loop, since it tests a lone session against a contradicting top-level map and checks each row directly.

The second gap needs a different method, because a `ServeEntry` does not record which session it comes from. With two sessions present I cannot take one foreground row and look up its map. I could accept a row if any session's map agrees with it, but that would let through exactly the mix-up I want to catch. Adding a session field to `ServeEntry` would change the program just to suit a test, so I rule that out too.

Instead I work out from the configuration which foreground rows there should be, and compare them as a whole with the rows that come back. `addSessionLines` walks one session's `Web` map and adds a line for each handler, with the funnel state read from that same session's `AllowFunnel`. The new property does this for all sessions, collects the foreground rows of `extractEntries` in the same form, sorts both lists and requires them to be equal. Sorting is right here because this property concerns funnel state and not order. Lists also keep repeats, so two sessions that serve the same path on the same host-port must still give two rows.

For example, let "s1" serve "/" on "n:443" with a funnel map that says true, and let "s2" serve "/a" on "n:443" without a funnel map. The expected lines are "funnel n:443 / web '' foreground" and "serve n:443 /a web '' foreground". If the map of "s1" leaked into "s2", the second line would begin with "funnel" and the lists would differ. Under the present loop each session is extracted alone, so both come out correct and the leak stays hidden.

I build the lines with `entryLine`, which `entryLines` already uses for whole rows, so a failing comparison prints readable text. The handler kind and target have no bearing on funnelling, and predicting them would mean repeating the precedence rules between `Proxy`, `Path` and `Text` in the test. I therefore give a fixed "web" and an empty target on both sides. The mount path is included, because it tells apart rows of two sessions that share a host-port.

A few edge cases matter. A session without `Web`, or a server without `Handlers`, adds no expected line. A configuration without `Foreground` expects an empty list, so a background row wrongly marked as foreground fails the new property even though the background check skips it. A funnel map can be absent, lack the host-port, or hold false, and all three mean not funnelled. That condition is now needed in three places, so I put it in `isFunnelledBy` rather than write it out again.

The generator already supports this. `anyConfig` builds up to two sessions, and the `AllowFunnel` maps of the sessions and the top level probably come from the same short list of host-ports, so contradictions should be frequent. I record that in its comment, because the properties would lose their force if someone gave the sessions host-ports of their own. The checks should pass with the program as it stands, since the documented contract and the existing property both tie a row to its own configuration, but running the suite still has to confirm that.

@@ -81,6 +81,8 @@
     return {maybe(anyTCP), maybe(anyWeb), maybe(anyFunnels)};
 }
 // Foreground sessions are drawn from two names, each with its own random TCP, Web and funnel maps.
+// They share their host-ports with each other and with the top level, so that the funnel maps often
+// contradict each other.
 ServeConfigJSON anyConfig() {
     const auto sessions = [] { return mapOf({"s1", "s2"}, anyForeground); };
     return {maybe(anyTCP), maybe(anyWeb), maybe(anyFunnels), maybe(sessions)};
@@ -94,6 +96,27 @@
         for (const auto& [hostPort, server] : *web)
             if (server.Handlers) count += server.Handlers->size();
     return count;
+}
+
+/// Whether the funnel map is there and has the host-port with the value true.
+bool isFunnelledBy(const std::optional<JsonMap<bool>>& funnels, const std::string& hostPort) {
+    return funnels && funnels->contains(hostPort) && funnels->at(hostPort);
+}
+
+// The kind and target of a handler have no part in funnelling, so they are the same in every line.
+std::string sessionLine(bool isFunnel, const std::string& hostPort, const std::string& urlPath) {
+    return entryLine(isFunnel, hostPort, urlPath, "web", "", false);
+}
+
+/// Adds a line for each web handler of one session, funnelled by that session's own map.
+void addSessionLines(const ServeConfigFgJSON& own, Names& lines) {
+    if (!own.Web) return;
+    for (const auto& [hostPort, server] : *own.Web) {
+        if (!server.Handlers) continue;
+        const bool isFunnel = isFunnelledBy(own.AllowFunnel, hostPort);
+        for (const auto& [urlPath, handler] : *server.Handlers)
+            lines.push_back(sessionLine(isFunnel, hostPort, urlPath));
+    }
 }
 
 /// Ranks background web handlers, then TCP forwards, then foreground web handlers.
@@ -139,13 +162,12 @@
 
 RC_GTEST_PROP(ExtractEntriesOfAnyConfig, ARowIsFunnelledJustWhenItsOwnMapSaysSo, ()) {
     ServeConfigJSON config = anyConfig();
-    // Removing the sessions first leaves only background rows, which are checked against the
-    // top-level AllowFunnel.
+    // The sessions are still present here, so the check shows that their funnel maps never decide
+    // about a background row.
+    for (const ServeEntry& entry : extractEntries(config, "n"))
+        if (entry.isBackground)
+            RC_ASSERT(entry.isFunnel == isFunnelledBy(config.AllowFunnel, entry.hostPort));
     const auto foreground = std::exchange(config.Foreground, std::nullopt);
-    for (const ServeEntry& entry : extractEntries(config, "n"))
-        RC_ASSERT(entry.isFunnel ==
-                  (config.AllowFunnel && config.AllowFunnel->contains(entry.hostPort) &&
-                   config.AllowFunnel->at(entry.hostPort)));
     if (!foreground) return;
     for (const auto& [session, own] : *foreground) {
         // Each session is tested alone. The top-level funnel map is kept so the check shows that
@@ -153,10 +175,25 @@
         config = {.TCP = {}, .Web = {}, .AllowFunnel = config.AllowFunnel, .Foreground = {}};
         config.Foreground.emplace().emplace(session, own);
         for (const ServeEntry& entry : extractEntries(config, "n"))
-            RC_ASSERT(entry.isFunnel ==
-                      (own.AllowFunnel && own.AllowFunnel->contains(entry.hostPort) &&
-                       own.AllowFunnel->at(entry.hostPort)));
+            RC_ASSERT(entry.isFunnel == isFunnelledBy(own.AllowFunnel, entry.hostPort));
     }
+}
+
+RC_GTEST_PROP(ExtractEntriesOfAnyConfig, NoSessionDecidesAboutTheFunnelOfAnother, ()) {
+    const ServeConfigJSON config = anyConfig();
+    Names expected;
+    if (config.Foreground)
+        for (const auto& [session, own] : *config.Foreground)
+            addSessionLines(own, expected);
+    Names actual;
+    for (const ServeEntry& entry : extractEntries(config, "n"))
+        if (!entry.isBackground)
+            actual.push_back(sessionLine(entry.isFunnel, entry.hostPort, entry.urlPath));
+    // Rows do not show their session, so the foreground rows are compared as a whole. Sorting
+    // leaves their order out of this check but keeps repeated rows.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    RC_ASSERT(actual == expected);
 }
 
 RC_GTEST_PROP(ExtractEntriesOfAnyConfig, ASecondCallGivesTheSameRowsWithOtherIds, ()) {
